The hover-help checks in the editor tests have two weaknesses. One long case covers the help of every control, the cut texts and the read-out tip, so a missing control ends the case before the last two are looked at. SHOW HELP TIPS is only ever turned off. Please let these three concerns fail separately. Also cover tips coming back when the box is ticked again, tips staying off when the panel is reopened, help standing on its own line below a cut text, and a read-out tip following one long text after another. Keep every existing check.

The case EveryUnfoldedControlShowsItsHelpAndItsWholeText does four jobs in one body. It folds every section and reopens the panel, it unfolds the sections again while advancing the clock, it hovers every control that has help, and then it checks the texts that their boxes cut, finishing with the grid read-out. Each job is sensible, but only the first two are preparation. The other two make three separate claims about the tooltip.

The cause of the trouble is how Google Test treats a fatal assertion. The loop over the control table uses ASSERT_NE on the control handle, and that macro returns from the function it stands in. If a single row with help has no control, the case ends there. The cut texts and the read-out are then never examined, and the report does not say so.

Take control 2000 as an example, and suppose it has a table row and is not created after its section opens. Under the present lines the loop stops at that row, and nothing is known about button 2200 or label 2197. Once the claims live in separate cases, the help case fails on 2000, while the cut-text case still hovers 2200 and the read-out case still hovers 2197.

The second gap is the checkbox. TooltipsFollowShowHelpTips sends BST_UNCHECKED to control 2218, delivers the BN_CLICKED command, and expects showTips to be 0 and controlTooltipWindow to be null. That is one direction of a switch. A panel that destroyed its tooltip and never made another would satisfy those checks, although a user who ticks the box again would be left without any help.

For the split I want a fixture, because the preparation is identical for each claim and SetUp has the right failure behaviour: a fatal failure in SetUp keeps the test body from running. UnfoldedPanelTest therefore derives from PanelTest, keeps the panel handle as a member, and ends its SetUp by asserting that a tooltip window exists. The present check for that window thus still guards every case that hovers something.

The alternative would be to turn the ASSERT_NE in the loop into an EXPECT_NE and leave the long case whole. I reject it because the loop would then go on to hover a null handle, and the report would still put unrelated failures under one name. Opening the panel directly in each case would be shorter, but it would lose the state that the present checks run in, where the controls are made by unfolding and not by the first layout.

I define SetUp and the help loop outside the class body, at the place where the long case stands now. The function bodies keep their indentation and their comments there, and the class declaration stays short. A member function of a class in an unnamed namespace may be defined in the enclosing namespace, so this is valid C++. The lambda parameter becomes window, because a parameter called panel would shadow the new member.

The help loop becomes expectEveryHelpShown, since two more cases need it. It asks for the tooltip window itself on each call. That matters because control_tooltips.h says that attaching destroys the previous tooltip window and makes a new one, so a handle remembered from SetUp would be stale after the box has been toggled. The helper tipOf follows the same rule.

The click on the checkbox also needs a single home. BM_SETCHECK sends no notification, so the WM_COMMAND message has to follow it by hand, and copying that pair into each case invites someone to forget the second half. setShowHelpTips takes the wanted state and sends both messages. The existing case calls it with false and keeps its expectations.

With the values written out, the new sequence is as follows. After setShowHelpTips(panel, false) the tooltip window is null, as today. After setShowHelpTips(panel, true) and 250 ms on the manual clock, showTips must be 1, and every table row with help must show that help on hover. I advance the clock because the panel has a one-shot tooltip timer, and the test should not depend on whether the window is attached at once or by that timer. The checkbox handler probably attaches directly, but either way satisfies the case.

The reopening case guards a different path. Opening the panel normally produces a tooltip window, so that path has to respect the setting as well. The case turns tips off, closes the panel, opens it again and advances the clock by the same 250 ms before it expects a null window; without that wait, a late attachment would slip past. It then ticks the box in the reopened panel and expects every help text, which shows that the switch still works after the window has been replaced.

For the cut texts, the present check only asks that the tip start with the whole text. The header for answerTooltipText promises more: the help text follows on a line of its own. I therefore also look for a newline directly before the help text, for those of the three ids that have one. I do not compare the whole tip, because the exact separator is not promised, and a carriage return or a blank line would also keep the promise. Where controlHelpText returns null, only the first check applies, so this part is as strong as the help texts of those ids allow.

The read-out check sets one long grid text and then "grid: -". A tip that kept its first long text for as long as the label stayed cut would pass it, since the only later text fits the box and gives an empty tip. I add a second long text, "grid: 2048x2048x2048 cells  |  0.005 units per cell  |  8589.9 M cells", between the two. It has the same length and layout as the 1024 text, so it should be cut in the same way, and the tip must now equal the second text and not the first.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. What someone running the suite will notice is that the long case disappears under its old name and five cases under UnfoldedPanelTest take its place. Each of them repeats the folding and unfolding, which costs some time, but the clock is manual, so the 250 ms steps are not real waiting. I accept that cost for failures that name the behaviour that broke.

@@ -42,6 +42,28 @@
         clearControlTextCache();
         writeStatusTexts(panel);
         return textOf(GetDlgItem(panel, id));
+    }
+};
+
+// Sets SHOW HELP TIPS as a user's click does. BM_SETCHECK alone sends no notification, so the click
+// is delivered as a BN_CLICKED command after the check state is set.
+void setShowHelpTips(HWND panel, bool on) {
+    const HWND box = GetDlgItem(panel, 2218);
+    SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(2218, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+}
+
+// A panel that opened with every section folded and has had them unfolded one by one.
+class UnfoldedPanelTest : public PanelTest {
+protected:
+    HWND panel = nullptr;
+    void SetUp() override;
+    // Hovers every control that has a help text and expects the tip to hold it.
+    void expectEveryHelpShown();
+    // What a control's tip shows now. The tooltip window is looked up on each call, because
+    // SHOW HELP TIPS destroys it and makes another.
+    std::string tipOf(int id) const {
+        return kfx::win32::hoverTooltip(controlTooltipWindow(), GetDlgItem(panel, id));
     }
 };
 
@@ -197,33 +219,30 @@
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 420);
 
     // Unticking SHOW HELP TIPS takes the tooltips away.
-    SendMessageW(GetDlgItem(panel, 2218), BM_SETCHECK, BST_UNCHECKED, 0);
-    // BM_SETCHECK alone sends no notification, so the click is delivered as a BN_CLICKED command
-    // after the check state is set. Turning tips off removes the tooltip window, but help texts
-    // stay available: 2000 has one, and 2001 never did.
-    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(2218, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(panel, 2218)));
+    setShowHelpTips(panel, false);
+    // Turning tips off removes the tooltip window, but help texts stay available: 2000 has one,
+    // and 2001 never did.
     EXPECT_EQ(simSettings().showTips, 0);
     EXPECT_EQ(controlTooltipWindow(), nullptr);
     EXPECT_NE(controlHelpText(2000), nullptr);
     EXPECT_EQ(controlHelpText(2001), nullptr);
 }
 
-// With every section folded when the panel opens, each section's controls are made as it is unfolded:
-// once the layout settles, every control with a help text shows it when the mouse rests on it, and a
-// control whose box cuts its text shows the whole text first.
-TEST_F(PanelTest, EveryUnfoldedControlShowsItsHelpAndItsWholeText) {
+// With every section folded when the panel opens, each section's controls are made as it is unfolded.
+// The layout has settled and the tooltip window exists by the time a case starts.
+void UnfoldedPanelTest::SetUp() {
+    PanelTest::SetUp();
     // A section header's command id is kSectionHeaderIdBase plus its position in the section
     // order.
-    const auto clickEveryHeader = [](HWND panel) {
+    const auto clickEveryHeader = [](HWND window) {
         for (int position = 0; position < int(panelState().sectionOrder.size()); ++position)
-            SendMessageW(panel, WM_COMMAND, MAKEWPARAM(kSectionHeaderIdBase + position, 0), 0);
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(kSectionHeaderIdBase + position, 0), 0);
     };
     // Folding every section and then closing and reopening shows that the folds are kept in panel
     // state, not in the window. Control 2000 is therefore absent until its section opens.
     clickEveryHeader(openPanel()); // all folded: the folds outlive the window
     closeEditorPanel();
-    const HWND panel = openPanel();
+    panel = openPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(GetDlgItem(panel, 2000), nullptr) << "a folded section's controls are not made";
     for (int position = 0; position < int(panelState().sectionOrder.size()); ++position) {
@@ -232,6 +251,10 @@
         // header is clicked.
         kfx::win32::advanceClock(250);
     }
+    ASSERT_NE(controlTooltipWindow(), nullptr);
+}
+
+void UnfoldedPanelTest::expectEveryHelpShown() {
     const HWND tooltip = controlTooltipWindow();
     ASSERT_NE(tooltip, nullptr);
     int helped = 0;
@@ -248,8 +271,38 @@
         ++helped;
     }
     EXPECT_GT(helped, 0);
-    // Texts their boxes cut, the whole of which only the tip shows: a button, a slider's caption, a
-    // section's title and a read-out.
+}
+
+TEST_F(UnfoldedPanelTest, EveryControlShowsItsHelp) {
+    expectEveryHelpShown();
+}
+
+// The clock advances after each tick, so a tooltip window attached by a timer is there too.
+TEST_F(UnfoldedPanelTest, TickingShowHelpTipsAgainBringsTheHelpBack) {
+    setShowHelpTips(panel, false);
+    ASSERT_EQ(controlTooltipWindow(), nullptr);
+    setShowHelpTips(panel, true);
+    kfx::win32::advanceClock(250);
+    EXPECT_EQ(simSettings().showTips, 1);
+    expectEveryHelpShown();
+}
+
+TEST_F(UnfoldedPanelTest, HelpTipsStayOffWhenThePanelIsReopened) {
+    setShowHelpTips(panel, false);
+    closeEditorPanel();
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    kfx::win32::advanceClock(250);
+    EXPECT_EQ(simSettings().showTips, 0);
+    EXPECT_EQ(controlTooltipWindow(), nullptr);
+    setShowHelpTips(panel, true);
+    kfx::win32::advanceClock(250);
+    expectEveryHelpShown();
+}
+
+TEST_F(UnfoldedPanelTest, ATextItsBoxCutsComesFirstInItsTip) {
+    // Texts their boxes cut, the whole of which only the tip shows: a button, a slider's caption and
+    // a section's title.
     const struct {
         int id;
         const char* whole;
@@ -261,16 +314,25 @@
     };
     for (const auto& c : cut) {
         SCOPED_TRACE(c.id);
-        // rfind(whole, 0) == 0 means the tip starts with the full text. The help text may follow
-        // it.
-        EXPECT_EQ(kfx::win32::hoverTooltip(tooltip, GetDlgItem(panel, c.id)).rfind(c.whole, 0), 0u);
-    }
-    // A read-out says what it says now.
+        // rfind(whole, 0) == 0 means the tip starts with the full text. A help text follows it on
+        // a line of its own.
+        const std::string tip = tipOf(c.id);
+        EXPECT_EQ(tip.rfind(c.whole, 0), 0u) << tip;
+        if (const WCHAR* help = controlHelpText(c.id)) {
+            EXPECT_NE(tip.find("\n" + kfx::os::utf16ToUtf8(help)), std::string::npos) << tip;
+        }
+    }
+}
+
+// A read-out's tip says what the label says now, also when one cut text replaces another.
+TEST_F(UnfoldedPanelTest, AReadOutsTipFollowsItsText) {
     const HWND grid = GetDlgItem(panel, 2197);
-    SetWindowTextW(grid, TEXT("grid: 1024x1024x1024 cells  |  0.010 units per cell  |  1073.7 M cells"));
-    EXPECT_EQ(kfx::win32::hoverTooltip(tooltip, grid),
-              "grid: 1024x1024x1024 cells  |  0.010 units per cell  |  1073.7 M cells");
+    for (const char* text : {"grid: 1024x1024x1024 cells  |  0.010 units per cell  |  1073.7 M cells",
+                             "grid: 2048x2048x2048 cells  |  0.005 units per cell  |  8589.9 M cells"}) {
+        SetWindowTextW(grid, kfx::os::utf8ToWide(text).c_str());
+        EXPECT_EQ(tipOf(2197), text);
+    }
     SetWindowTextW(grid, TEXT("grid: -"));
     // A read-out whose text fits its box gets an empty tip.
-    EXPECT_EQ(kfx::win32::hoverTooltip(tooltip, grid), "") << "it fits: no tip";
-}
+    EXPECT_EQ(tipOf(2197), "") << "it fits: no tip";
+}
